When a store snapshot is imported on the worker, the store file's write lock is taken before the document has been read at all. The first pass over the text only collects the header and the row keys and needs no database. Even so, every other writer of the file is refused with busy while it runs, and on a large store that pass covers the whole document. Please hold the lock just for the part that uses the database. A document refused by that first pass should be refused for its own fault without taking the lock, even while another long write holds the file.

`importStoreSnapshotOnWorker` opens a `LongWrite`, calls `write.begin()` and then calls `importStoreSnapshot` on the same connection. The first thing `importStoreSnapshot` does is `outlineOf(document, false)`, which goes over the whole text to find the header, where each table starts and the ids of the rows. So the lock is already held when the first byte of the document is read.

That matters because of what a `LongWrite` means to the rest of the process. Between `begin()` and `commit()`, any other connection that wants to write is refused at once with `DatabaseException(busy)`, and the UI thread never waits. The lock is therefore worth holding only while rows are being cleared and stored. The outline pass does neither. It takes a `QByteArray` and returns a `SnapshotOutline`, with no `AppDatabase` among its arguments, so nothing it finds can depend on the lock.

The header test and the rethrow of `outline.badKey` belong to the same stage. Both look at the outline alone, and both come before the `WireRowCheck` is built, which is the first line in the function to use `db`. This gives a clean place to split it: everything up to the rethrow concerns the document, and everything from the `WireRowCheck` on concerns the store file.

I follow that split with two helpers in the anonymous namespace. `checkedOutline` reads the document and throws for a bad header or a bad key. `importOutlined` takes the finished outline, registers its ids with the `WireRowCheck` and runs the transaction. The public `importStoreSnapshot` for bytes becomes the two in sequence, so its checks, its exceptions and their order stay as they are for callers that import on a connection of their own. The worker version calls them separately, with `write.begin()` in between.

The obvious alternative is to run `outlineOf` once before `begin()` as a test and then call `importStoreSnapshot` unchanged. That would refuse a bad document early, but a good one would have its outline read twice, the second time still under the lock, which is exactly the time I want to give back. Moving `begin()` inside `importStoreSnapshot` does not work either, because that function receives a plain `AppDatabase` and knows nothing of a `LongWrite`. Passing the outline along costs one extra parameter. I take it by value and move it in, because its id sets are handed on to the `WireRowCheck` anyway.

Take a document that starts with `{"format":2,"storeId":"store-1"` and is otherwise well formed. Under the present lines the worker takes the write lock, goes through the whole text, finds that `outline.format` is not 1 and throws `MessageException` with `kInvalid`. The `LongWrite` then rolls back on destruction, so other writers have been turned away for a document that could never be stored. Under the new lines the same exception leaves `checkedOutline` before `write.begin()` is reached, and the lock is never taken.

Now take a good document with `"format":1`, the store id `"store-1"` and a long list of rows. At present the lock covers the outline pass, the clearing by `deleteStoreRows` and the second reading of each table in `importTable`. Afterwards it covers only the clearing and the second reading. A sale written on the UI thread during the outline pass goes through, where today it gets busy. The store id returned is `store-1` either way.

One difference is visible to a caller. If another `LongWrite` already holds the file and the document is also bad, today's error is busy, since `begin()` fails first. After the change the error is the document's own, which is more useful because trying again later would not help. A good document still meets busy at `begin()`, only after its outline has been read. I keep the `LongWrite` constructor ahead of the reading, so a file that cannot be opened is still reported first. The open connection has no transaction at that point and blocks nobody.

Doing the outline outside the lock opens no race. It describes the `document` bytes, which the function holds by const reference for the whole call, and the offsets in `tableAt` are used on those same bytes. Whatever another writer commits in the meantime is seen by `deleteStoreRows` and `importTable`, because they still run after `begin()`. The `WireRowCheck` is also built after it, so any answers it takes from the database come from inside the lock.

A test can pin this without measuring time. It holds a `LongWrite` on the file and calls `importStoreSnapshotOnWorker` with a document whose format is 2. It expects the "Invalid store snapshot" message, where the present lines give busy. With the lock still held, a valid document should give busy and leave the store's rows as they were. Once the lock is released, the same valid document should import and return its store id. The wiring that calls the worker function needs no change, since its signature stays the same.

@@ -247,6 +247,16 @@
   return outline;
 }
 
+// The outline of a whole document, refused for a bad header or row key. It
+// needs no database, so a long import makes it before it locks the store file.
+SnapshotOutline checkedOutline(const QByteArray& document) {
+  SnapshotOutline outline = outlineOf(document, false);
+  if (outline.format != 1 || !outline.storeId || outline.storeId->isEmpty() || !outline.tablesObject)
+    throw MessageException(kInvalid);
+  if (outline.badKey) std::rethrow_exception(outline.badKey);
+  return outline;
+}
+
 // The writer follows the row's columns (members, in the row's order); its
 // statement is prepared again only when a row's shape differs from the row before.
 void prepareRowInsert(TableRowWriter& insert, QList<int>& lastColumns, const QList<Slot>& members,
@@ -344,26 +354,12 @@
   } while (in.moreItems());
 }
 
-}  // namespace
-
-SnapshotHeader readSnapshotHeader(const QByteArray& document) {
-  const SnapshotOutline outline = outlineOf(document, true);
-  return SnapshotHeader{outline.sync, outline.seq};
-}
-
-QString importStoreSnapshot(AppDatabase& db, const QJsonObject& document) {
-  return importStoreSnapshot(db, QJsonDocument(document).toJson(QJsonDocument::Compact));
-}
-
-QString importStoreSnapshot(AppDatabase& db, const QByteArray& document) {
-  // Every id of the document first: rows point forwards too (a payment at
-  // its sale), and a bad id refuses the document before anything is cleared.
-  SnapshotOutline outline = outlineOf(document, false);
-  if (outline.format != 1 || !outline.storeId || outline.storeId->isEmpty() || !outline.tablesObject)
-    throw MessageException(kInvalid);
-  if (outline.badKey) std::rethrow_exception(outline.badKey);
+// Replaces the store's rows with those of the document, in one transaction;
+// `outline` is the document's own (checkedOutline). The store id.
+QString importOutlined(AppDatabase& db, const QByteArray& document, SnapshotOutline outline) {
   const QString storeId = *outline.storeId;
   WireRowCheck check(db, storeId);
+  // Every id of the document first: rows point forwards too (a payment at its sale).
   for (auto it = outline.ownIds.begin(); it != outline.ownIds.end(); ++it) check.addOwn(it.key(), std::move(*it));
   outline.ownIds.clear();
 
@@ -381,12 +377,31 @@
   return storeId;
 }
 
+}  // namespace
+
+SnapshotHeader readSnapshotHeader(const QByteArray& document) {
+  const SnapshotOutline outline = outlineOf(document, true);
+  return SnapshotHeader{outline.sync, outline.seq};
+}
+
+QString importStoreSnapshot(AppDatabase& db, const QJsonObject& document) {
+  return importStoreSnapshot(db, QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+QString importStoreSnapshot(AppDatabase& db, const QByteArray& document) {
+  // A bad header or row key refuses the document before anything is cleared.
+  return importOutlined(db, document, checkedOutline(document));
+}
+
 QString importStoreSnapshotOnWorker(const QString& databasePath, const QByteArray& document) {
   QString storeId;
   {
     LongWrite write(databasePath);
+    // The first reading goes over the whole text and needs no database: other
+    // writers are refused only from begin() on, and never for a document it refuses.
+    SnapshotOutline outline = checkedOutline(document);
     write.begin();
-    storeId = importStoreSnapshot(write.db(), document);
+    storeId = importOutlined(write.db(), document, std::move(outline));
     write.commit();
     // A year's rows go into the file here, not in the till's next commit.
     try {
